On a Linux system where xdg-open is not installed, OpenWithDesktop opens nothing, even when the desktop has its own opener such as gio, kde-open or exo-open. The person gets a failure box for a report that the desktop could show. Please make such systems work: xdg-open stays the first choice, and when it is absent an opener that is installed is used instead, with the running desktop's own one preferred. A failure should name the opener that was used. When none is installed, the reason should say which ones were looked for.

OpenWithDesktop fixes its opener before it checks the file or starts anything: a string built from kDesktopOpener, which is "xdg-open". Inside the open lambda, QStandardPaths::findExecutable looks for that one name. An empty result goes straight to DesktopOpenFailed with the reason that the opener is not on this system. There is no second candidate, so a missing xdg-open means that no file and no address can be opened.

That is stricter than the job requires. xdg-open is largely a dispatcher that hands the path to the opener of the running desktop, and it comes in a package that a small installation can lack while the desktop's own tool is present. The port's contract says that OpenWithDesktop returns false when nothing could open the file, for example because there is no opener. With gio or kde-open on the path, that is not really the situation, yet it is what the caller is told.

I want a short list of known openers, tried in order by presence. xdg-open stays at the front, so a system that has it keeps the same program with the same single argument. After it come gio, kde-open, kde-open5 and exo-open. They do not share one calling form: gio needs the word open before the location, while the others take the location directly. So each entry needs a name and an optional verb, and a plain list of names is not enough.

The order after xdg-open matters when several openers are installed. A KDE session can easily have gio present through some library, and using gio there could pick a different application from the one the person has set in their desktop. XDG_CURRENT_DESKTOP tells which desktop is running, as a colon-separated list. I move the entries whose desktop appears in that list ahead of the others with std::stable_partition, starting from the second element so that xdg-open cannot lose its place. The partition is stable, so kde-open stays ahead of kde-open5 and the remaining entries keep the table's order.

gio gets no desktop name, because several desktops rely on it and it already stands first among the alternatives. That means an empty Desktop must not match anything by accident. Splitting an unset variable would normally yield one empty string, which would then equal the empty name. I split with Qt::SkipEmptyParts, so an unset variable gives an empty list and the table order applies. The comparison ignores case, since the spelling of these names is not something I want a failure to depend on.

A concrete case is "/tmp/report.html", a readable file, in a session with XDG_CURRENT_DESKTOP set to "KDE", with gio and kde-open installed and xdg-open absent. Today findExecutable returns an empty string for xdg-open, DesktopOpenFailed is called, and started stays false. With the list, the order becomes xdg-open, kde-open, kde-open5, gio, exo-open. The first one found is kde-open, and it is started with the single argument "/tmp/report.html".

The same file in a session whose variable reads "ubuntu:GNOME" shows the other calling form. Neither part matches KDE or XFCE, so the table order stands and gio is found first. Its arguments are "open" and then "/tmp/report.html", as two separate entries of the QStringList. Nothing is joined into a command line, so a path with spaces remains one argument, just as it does now.

I considered going on to the next opener also when the first one is found but fails, and I decide against it. An opener that ends with a non-zero status has looked at the file and given an answer, and a second one might open the file in an unexpected application or show a second error of its own. For an opener that does not start, each further attempt could add another waitForStarted of up to 5000 milliseconds on the main thread. Absence is cheap to test and has no side effects, so it is the only condition that moves the search on.

QDesktopServices would be another route, but it would give up what this function relies on: the QProcess whose finished signal reports a late failure, and the forwarded error channel. The port promises that a failure the opener reports later is also logged and said to the person. Keeping the QProcess and changing only which program it runs and with which arguments preserves that.

The failure texts have to follow the choice. The finished handler and the start check both build their reason from the fixed opener string, which would be wrong as soon as gio runs. I give the entry a Called() text, the name plus its verb, and use it in both places. A gio that exits with 2 is then reported as "gio open ended with 2", while for xdg-open the texts come out exactly as before, because its verb is empty. The handler runs after the lambda has returned, so it must hold its own copy of that text, as it does today with the opener string.

When none is installed, saying only that xdg-open is missing would hide that others would have done as well. I keep the present sentence as the beginning and add the other names: "the desktop's opener, xdg-open, is not on this system, nor is any of gio, kde-open, kde-open5, exo-open". The names come from the same vector that was searched, so the text cannot drift away from the list, and it appears in the order of the search. Anything that looks for the present wording still finds it inside the longer reason.

The test for an address, a search for "://", stands in the function twice, and the argument builder needs it as well. I put it into one small IsAddress function and use it in all three places, so they cannot disagree on what counts as a file. The readable-file check before the lambda and the refusal of an address that begins with a dash keep their conditions. The conversion to an absolute path moves into the argument builder together with the comment that explains it.

All of this fits in the unnamed namespace of this source file, as free functions and two small structs. The class declaration needs no new member, and kDesktopOpener keeps its value and its role as the first choice. The search happens inside the lambda and so on the main thread at each call. That costs at most five path lookups, and an opener installed while the program runs is picked up without a restart.

Tests can drive this with a temporary folder as the whole PATH and small scripts as fake openers that record their arguments. With a fake xdg-open beside a fake gio, only xdg-open should run, with one argument. With gio alone, the arguments should be open and the absolute path. With gio and kde-open, setting XDG_CURRENT_DESKTOP to "KDE" should select kde-open, and leaving it unset should select gio. An empty folder should give false and a reason that names every candidate, and a fake gio that exits with 2 should produce the reason with "gio open" in it.

@@ -4,10 +4,14 @@
 #include <QMessageBox>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QUrl>
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "platform/file_open.h"
 #include "platform/log_file.h"
@@ -63,6 +67,79 @@
     case QMessageBox::No: return MessageAnswer::kNo;
     default: return MessageAnswer::kOk;
   }
+}
+
+// A program that opens a file or an address with the application the
+// desktop has for it.
+struct OpenerProgram {
+  std::string Name;
+  // The argument before the file or address; empty: there is none.
+  std::string Verb;
+  // The desktop that brings it, as XDG_CURRENT_DESKTOP names it; empty: it
+  // is no single desktop's.
+  std::string Desktop;
+
+  // How the failure texts name it: as it is called.
+  std::string Called() const { return Verb.empty() ? Name : Name + " " + Verb; }
+};
+
+// An opener that is on this system, with its full path.
+struct InstalledOpener {
+  OpenerProgram Opener;
+  QString Path;
+};
+
+// The openers in the order they are looked for: the one made for every
+// desktop, then the running desktop's own, then the others.
+std::vector<OpenerProgram> OpenersInOrder() {
+  std::vector<OpenerProgram> openers = {{std::string(kDesktopOpener), "", ""},
+                                        {"gio", "open", ""},
+                                        {"kde-open", "", "KDE"},
+                                        {"kde-open5", "", "KDE"},
+                                        {"exo-open", "", "XFCE"}};
+  // Several names may stand there ("ubuntu:GNOME").
+  const QStringList desktops = qEnvironmentVariable("XDG_CURRENT_DESKTOP")
+                                   .split(QLatin1Char(':'), Qt::SkipEmptyParts);
+  std::stable_partition(openers.begin() + 1, openers.end(),
+                        [&desktops](const OpenerProgram& opener) {
+                          return desktops.contains(QtText(opener.Desktop), Qt::CaseInsensitive);
+                        });
+  return openers;
+}
+
+// The first of the openers that is on the system's path; none when none is.
+std::optional<InstalledOpener> FirstInstalled(const std::vector<OpenerProgram>& openers) {
+  for (const OpenerProgram& opener : openers) {
+    const QString path = QStandardPaths::findExecutable(QtText(opener.Name));
+    if (!path.isEmpty()) return InstalledOpener{opener, path};
+  }
+  return std::nullopt;
+}
+
+// Why nothing can be opened when no opener is installed: all that were
+// looked for, by name.
+std::string NoOpenerReason(const std::vector<OpenerProgram>& openers) {
+  std::string others;
+  for (size_t i = 1; i < openers.size(); ++i) {
+    if (!others.empty()) others += ", ";
+    others += openers[i].Name;
+  }
+  return "the desktop's opener, " + openers.front().Name +
+         ", is not on this system, nor is any of " + others;
+}
+
+// Whether the desktop is asked for an address, not for a file.
+bool IsAddress(const std::string& target) { return target.find("://") != std::string::npos; }
+
+// What the opener is started with: its verb, if any, then the target as one
+// argument.
+QStringList OpenerArguments(const OpenerProgram& opener, const std::string& target) {
+  QStringList arguments;
+  if (!opener.Verb.empty()) arguments << QtText(opener.Verb);
+  // A file by its full path: the application it opens in starts elsewhere.
+  arguments << (IsAddress(target) ? QtText(target)
+                                  : QtText(std::filesystem::absolute(target).string()));
+  return arguments;
 }
 
 }  // namespace
@@ -256,46 +333,47 @@
 
 bool QtHost::OpenWithDesktop(std::string_view path) {
   const std::string target(path);
-  const std::string opener(kDesktopOpener);
   // A file that is not there is said here: the opener would say it only in
   // its exit status.
-  if (target.find("://") == std::string::npos && !CanOpenForReading(target)) {
+  if (!IsAddress(target) && !CanOpenForReading(target)) {
     DesktopOpenFailed(target, "there is no such file");
     return false;
   }
   bool started = false;
-  const auto open = [this, &target, &opener, &started] {
-    const QString program = QStandardPaths::findExecutable(QtText(opener));
-    if (program.isEmpty()) {
-      DesktopOpenFailed(target, "the desktop's opener, " + opener + ", is not on this system");
+  const auto open = [this, &target, &started] {
+    // Only an opener that is not installed gives way to the next: one that
+    // is there has the last word on the file.
+    const std::vector<OpenerProgram> openers = OpenersInOrder();
+    const std::optional<InstalledOpener> found = FirstInstalled(openers);
+    if (!found) {
+      DesktopOpenFailed(target, NoOpenerReason(openers));
       return;
     }
+    const std::string called = found->Opener.Called();
     // Started without a shell, the path one argument; the opener's own
     // complaints go to the program's error output.
     auto* process = new QProcess(&openers_);
-    process->setProgram(program);
-    // A file by its full path: the application it opens in starts elsewhere.
-    const bool address = target.find("://") != std::string::npos;
+    process->setProgram(found->Path);
+    const bool address = IsAddress(target);
     // An address from the settings never reaches the opener as an option.
     if (address && target.starts_with('-')) {
       DesktopOpenFailed(target, "not an address");
       process->deleteLater();
       return;
     }
-    process->setArguments(
-        {address ? QtText(target) : QtText(std::filesystem::absolute(target).string())});
+    process->setArguments(OpenerArguments(found->Opener, target));
     process->setStandardOutputFile(QProcess::nullDevice());
     process->setProcessChannelMode(QProcess::ForwardedErrorChannel);
     QObject::connect(process, &QProcess::finished, process,
-                     [this, process, target, opener](int code, QProcess::ExitStatus status) {
+                     [this, process, target, called](int code, QProcess::ExitStatus status) {
                        process->deleteLater();
                        if (status == QProcess::NormalExit && code == 0) return;
-                       DesktopOpenFailed(target, opener + " ended with " + std::to_string(code));
+                       DesktopOpenFailed(target, called + " ended with " + std::to_string(code));
                      });
     process->start();
     started = process->waitForStarted(5000);
     if (!started) {
-      DesktopOpenFailed(target, opener + " did not start");
+      DesktopOpenFailed(target, called + " did not start");
       process->deleteLater();
     }
   };
